RTAdjustLineBreaks_FixedLen tests and stores text one character at a time, while TLineBreakNormaliser::Feed already copies plain characters eight at a time on little-endian machines. Long insertions are mostly plain text, so they should get the same fast treatment. Both functions should follow one implementation of that copying rather than two that can drift apart. The normalised text, the returned count, the terminating NUL and the special rule for the last character must stay as they are. Bytes of dest after the NUL may now be overwritten, within the room for count + 1, and dest must not overlap source.

RTAdjustLineBreaks_FixedLen looks at each character separately. For every plain one it compares the index with count - 1, calls IsPlain and stores a single byte. Feed has the better method for the same job: on a little-endian machine it loads eight bytes, stores them, asks StopBytes whether any of them is a control character other than TAB, and moves on by eight if none is. The fixed-length function serves the editor's insertion code, where the text is probably long runs of ordinary characters, so it misses the case that the word copy handles best.

The quick solution would be a second word loop inside RTAdjustLineBreaks_FixedLen. I decide against it because the loop in Feed is subtle: it stores a word before testing it, derives the stop position from countr_zero, and carries a stopped flag to skip the byte loop. Two copies of that would have to be kept in step. I move the copying into a helper, CopyPlainRun, which takes a destination, a source and a limit, and returns the length of the plain run. Returning straight from the word loop makes the stopped flag unnecessary.

The other possibility is to have the fixed-length function call Feed, but the rules differ at the end. Feed turns every control character into a full stop, whereas RTAdjustLineBreaks_FixedLen writes the last character unchanged unless it is LF. Feed also remembers half a pair between calls and writes to a vector, not to a caller's buffer. Only the plain run is truly common to both, so only that is shared.

The last-character rule decides the limit I pass. The run may cover at most count - 1 - i bytes, so it always ends before the final character, which then reaches the existing branch. Inside the loop i is at most count - 1, so the limit is never negative, and with a limit of zero the helper copies nothing. After the run, either i is count - 1 or source[i] is not plain. The IsPlain branch can therefore go, and the chain starts at the CR test, with the full stop still left for the remaining control characters.

Take the twelve bytes ABCDEFGHIJ, LF, K. Today ten passes of the loop store A to J one by one, the LF becomes CR, and K goes through the last-character branch. With the helper, the limit is 11: one word covers A to H, the byte loop adds I and J, and the run is 10. The LF and the K are then treated as before. Both ways give ABCDEFGHIJ, CR, K, a return value of 12 and a NUL at index 12.

Storing whole words does have a side effect. With five CR LF pairs, ten bytes, the result is five CRs and a NUL at index 5 in either version. Today dest[6] and dest[7] are left alone; now they hold the CR and LF of the first word stored. The output never gets ahead of the input, so a word never ends beyond count - 1 bytes of dest, well within the promised room. Such a store could however damage unread input if dest and source were the same memory, which the byte loop tolerates. The callers I know of pass separate buffers, and a comment states the requirement.

In Feed the results stay the same. The helper gets count - i as its limit, a run longer than zero clears swallow exactly as i > runStart does, and both pointers advance by the run length. Machines that are not little-endian keep the byte loop, now inside the helper. Input made up mainly of line ends gains nothing in the fixed-length function and pays for one wasted word store per stop, which I accept because text is rarely like that.

Tests should compare RTAdjustLineBreaks_FixedLen with a simple byte-by-byte model for lengths around 8 and 16, placing a CR, an LF, a TAB and another control character at each position, including the last. They should check the count and the NUL, and also that nothing beyond count + 1 bytes is touched. For Feed, splitting the same inputs at every position should still give the unsplit result.

@@ -24,20 +24,42 @@
 static_assert(StopBytes(0x41410D4141414141ull) == 0x0000800000000000ull);
 static_assert(StopBytes(0x1F0A09FF80204142ull) == 0x8080000000000000ull);
 
+// Copies the run of plain characters at the start of `source` to `dest` and returns its length.
+// A word is stored whole before it is tested, so any of the first `count` bytes of `dest` may be
+// written, also past the run; the two buffers must not overlap.
+std::size_t CopyPlainRun(Byte* dest, const Byte* source, std::size_t count) {
+  std::size_t n = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; count - n >= 8; n += 8) {
+      std::uint64_t x;
+      std::memcpy(&x, source + n, 8);
+      std::memcpy(dest + n, &x, 8);
+      const std::uint64_t stop = StopBytes(x);
+      if (stop != 0) return n + static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+    }
+  }
+  for (; n < count && IsPlain(source[n]); ++n) dest[n] = source[n];
+  return n;
+}
+
 }  // namespace
 
 std::int32_t RTAdjustLineBreaks_FixedLen(Byte* dest, const Byte* source, std::int32_t count) {
   std::int32_t out = 0;
   std::int32_t i = 0;
   while (i < count) {
+    // The last character has its own rule below, so the run stops short of it. `dest` must not
+    // overlap `source`: whole words are stored, which may reach past the run.
+    const auto run = static_cast<std::int32_t>(
+        CopyPlainRun(dest + out, source + i, static_cast<std::size_t>(count - 1 - i)));
+    out += run;
+    i += run;
     const Byte c = source[i];
     if (i == count - 1) {
       dest[out++] = c == kLF ? kCR : c;
       break;
     }
-    if (IsPlain(c)) {
-      dest[out++] = c;
-    } else if (c == kCR) {
+    if (c == kCR) {
       dest[out++] = kCR;
       if (source[i + 1] == kLF) {
         ++i;
@@ -68,28 +90,10 @@
   Byte swallow = swallow_;
   std::size_t i = 0;
   while (i < count) {
-    const std::size_t runStart = i;
-    bool stopped = false;
-    if constexpr (std::endian::native == std::endian::little) {
-      while (i + 8 <= count) {
-        std::uint64_t x;
-        std::memcpy(&x, data + i, 8);
-        std::memcpy(o, &x, 8);
-        const std::uint64_t stop = StopBytes(x);
-        if (stop != 0) {
-          const auto k = static_cast<std::size_t>(std::countr_zero(stop)) / 8;
-          i += k;
-          o += k;
-          stopped = true;
-          break;
-        }
-        i += 8;
-        o += 8;
-      }
-    }
-    if (!stopped)
-      while (i < count && IsPlain(data[i])) *o++ = data[i++];
-    if (i > runStart) swallow = 0;
+    const std::size_t run = CopyPlainRun(o, data + i, count - i);
+    i += run;
+    o += run;
+    if (run > 0) swallow = 0;
     if (i == count) break;
     const Byte c = data[i++];
     if (c == kCR || c == kLF) {
